These ksweep tests check that a second run leaves done cases alone, but never that `/all` runs them again. If `/all` skipped done cases, or ran them and kept the old record, the checks would still pass, and a user who repeats a study after changing an input would trust stale outcomes.

Please cover `/all` for a small finished study, including a case that used to finish and now fails, and what a plain run does afterwards. Also cover it for a study completed after ksweep was killed, and for a case file named by its absolute path.

The existing checks look at repeating a study from one side. After the killed sweep is resumed, the test expects "4 of 5 cases done before, 1 to run" and then that none of the `q0` to `q3` stamps has come back. That pins down that done cases are skipped. The absolute path test runs its case file once with `/jobs=1` and stops at the outcome `done`. Neither place says what happens when the user asks for the done cases too, which is the purpose of `/all`.

Two different faults could hide there. ksweep could accept `/all` and still start nothing for done cases, or it could run them and leave the earlier record in place. An exit status of 0 exposes neither, because a sweep that skips every done case also ends well. So the checks need direct evidence that each engine ran, and separately that the recorded outcome is the new one.

The stamps already give the first kind of evidence: an input with a `stamp <runid>.ran` directive leaves that file when its engine runs. What I need repeatedly is the set of runids that ran since I last looked. I add `take_stamps`, which collects the runids of the `.ran` files in a folder and deletes those files as it goes. Deleting them matters, since a stamp left by the first run would make a skipped case look as if it had run again. Returning a set also lets one comparison catch both a missing case and an unexpected one.

The main case is a new test with runids `a`, `b` and `c`, all finishing at first. After the first run the stamps must be exactly those three. Then the input of `b` is rewritten with `kFailing`, and the study runs with `/all`. All three stamps must be back, the exit status must be 1, and the rows must give `failed` for `b` and `done` for the other two. If `/all` were ignored, the stamps would be an empty set instead of three names. If the old record survived, `b` would still read `done`.

The same test then runs the study without `/all` and expects only `b` to be stamped, with status 1 again. This shows that the records written under `/all` are ordinary ones: the next plain run trusts `a` and `c` and retries the failure. I deliberately do not check what a plain run does between rewriting the input of `b` and the `/all` run. Whether a changed input alone makes a done case run again is a separate question, and this test should not settle it by accident.

In the killed sweep test I add an `/all` run at the end. At that point the records come from two sweeps, one of which was ended from outside, so it is a useful state in which to ask for everything again. The plain run has just shown that no `q` stamp is present, so exactly four stamps afterwards mean that all four cases ran again. The fifth case, `slow`, probably leaves no stamp of its own, so status 0 is what covers it.

In the absolute path test, the first run must have left `c1` stamped in folder `a`. Taking that stamp and running `study` with `/all` must bring it back. On Windows the later block removes `c1.ran` itself before its own run. With the stamp already taken, that `std::remove` finds no file, which is harmless because its result is ignored, and the check that `c1` is not run again still holds.

I leave the summary text under `/all` unchecked, because the count of cases done before could reasonably be worded differently there, and stamps, statuses and rows already decide the matter. I also prefer a three-case study to repeating a large one, since three engines show the behaviour as well as many would. The helper needs nothing beyond the set, string and file calls already in use here.

@@ -33,6 +33,19 @@
 using Sweep = sweep_study::SweepSite;
 
 constexpr const char* kFailing = "cod KORCOD=8\\n";
+
+// The runids whose stamp <runid>.ran is in dir. The stamps are removed, so
+// that the next call tells of the runs after this one alone.
+std::set<std::string> take_stamps(const std::string& dir) {
+  const std::string suffix = ".ran";
+  std::set<std::string> runids;
+  for (const std::string& name : harness::list_dir(dir)) {
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+    runids.insert(name.substr(0, name.size() - suffix.size()));
+    std::remove(join(dir, name).c_str());
+  }
+  return runids;
+}
 
 // The done-when scenario: 200 cases in 4 folders, every seventh failing;
 // a second run starts no engine for the done ones, and a changed line runs
@@ -92,6 +105,31 @@
     }
   }
   EXPECT_EQ(status("study.txt").at("f0/c0").at("words"), "c0 /log");
+}
+
+// /all runs the done cases too, and how each ends now takes the place of
+// its earlier record, which the next plain run goes by.
+TEST_F(Sweep, AllRunsTheDoneOnesAgain) {
+  const std::set<std::string> every{"a", "b", "c"};
+  std::string text;
+  for (const std::string& runid : every) {
+    inputs(".", {{runid, {"stamp " + runid + ".ran", harness::kFinished}}});
+    text += "korva " + runid + "\n";
+  }
+  put("study.txt", text);
+  ASSERT_EQ(ksweep({"run", "study.txt"}).status, 0);
+  EXPECT_EQ(take_stamps(site.run), every);
+
+  inputs(".", {{"b", {"stamp b.ran", kFailing}}});
+  const harness::ProcessResult all = ksweep({"run", "study.txt", "/all"});
+  EXPECT_EQ(all.status, 1) << all.out << all.err;
+  EXPECT_EQ(take_stamps(site.run), every);
+  const std::map<std::string, Row> rows = status("study.txt");
+  for (const std::string& runid : every)
+    EXPECT_EQ(rows.at("./" + runid).at("outcome"), runid == "b" ? "failed" : "done") << runid;
+
+  EXPECT_EQ(ksweep({"run", "study.txt"}).status, 1);
+  EXPECT_EQ(take_stamps(site.run), std::set<std::string>{"b"});
 }
 
 // The sweep folder: each case's record in the subfolder named by its key's
@@ -402,6 +440,11 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("4 of 5 cases done before, 1 to run"), std::string::npos) << r.out;
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(has("q" + std::to_string(i) + ".ran"));
+
+  // With /all the four done before the kill run again as well.
+  const harness::ProcessResult all = ksweep({"run", "study.txt", "/all"});
+  EXPECT_EQ(all.status, 0) << all.out << all.err;
+  EXPECT_EQ(take_stamps(site.run).size(), 4u);
 }
 
 // ksweep killed alone while it starts cases: no case's korva is left
@@ -532,6 +575,10 @@
   const harness::ProcessResult first = ksweep({"run", study, "/jobs=1"});
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_EQ(status(study).at("a/c1").at("outcome"), "done");
+  EXPECT_EQ(take_stamps(in_run("a")), std::set<std::string>{"c1"});
+  const harness::ProcessResult all = ksweep({"run", study, "/all"});
+  EXPECT_EQ(all.status, 0) << all.out << all.err;
+  EXPECT_EQ(take_stamps(in_run("a")), std::set<std::string>{"c1"});
   const harness::ProcessResult list = ksweep({"list", join(in_run("a"), "c*.inp"), "/batch"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, harness::text_mode("cd a\nkorva c1 /batch\n"));
